A trace is meant to be one text line per frame or comment, but the file can end up holding pieces of lines. A comment whose text contains a line break continues on a line without `#`, and other control characters go out raw. A write that fails part-way leaves a cut line that may still read as a valid frame. A write interrupted by a signal counts as a failure and loses lines. Comments should stay marked and readable, interrupted writes should carry on, and a failed write should leave whole lines wherever the file can be shortened.

The format is strict: a frame is a stamp, a direction, two hex digits and a rate, and everything else starts with `#`. A reader relies on that line by line. I see three places where the present code breaks the promise, and all three come down to bytes reaching the file without anyone checking that they form whole lines.

The first is `Trace::comment`. It writes `# `, the stamp and a space, then copies the text in pieces with `std::copy_n` and adds one newline. Nothing looks at the text itself. Callers pass strings they have built: the modem, for instance, records "modem: " plus a text of its own. Nothing in the signature says that such a text is a single line.

Take `comment(1'500'000'000, "retrain\nrate 9600")`. Today the file gets `# 1.500000 retrain` and then a bare `rate 9600`, which is neither a comment nor a frame. With the new loop it gets `# 1.500000 retrain` followed by `# 1.500000 rate 9600`. Repeating the stamp keeps each line in the documented `# SECONDS TEXT` form, so the format needs no new rule for continuation lines.

Other control characters do not split the line, but they spoil it as text: a carriage return makes a terminal overwrite the stamp, and a zero byte makes many tools treat the file as binary. I write them as `\x` and two upper-case hex digits, so `ATZ` followed by a carriage return becomes `ATZ\x0D`, seven characters instead of four. A tab stays as it is, and so do bytes from 0x80 up, because UTF-8 text needs them. A backslash already in a text is not doubled. That makes the escape ambiguous in theory, but these lines are meant for people, and doubling would alter comments that are fine today.

The edges of the splitting need a decision each. An empty text gives one line with only its stamp, as it does now. A single newline at the end of the text closes the last line and does not open another, so a caller that ends its message with one gets no extra blank comment. An empty line in the middle does become a comment line of its own, because it is part of what the caller wrote.

The second weakness is in `writeBuffer`. When `std::fwrite` falls short, it sets `failed_` and throws, and whatever part of the block reached the disk stays there. Suppose the disk fills inside the line `12.345678 tx 41 115200`, after `12.345678 tx 41 1152`. The file then ends in something that reads like a complete frame sent at 1152 bps. A plainly broken line would be less harmful than this plausible wrong one.

After such a failure I therefore want to take the cut line back. The new `dropCutLine` looks for the last newline in the part of the block that was written, moves the file position back over what follows it, and truncates the file there. In the example those are 20 bytes, and the file ends with the newline of the line before. Moving the position matters as well as truncating: a later write at the old position would leave a gap of zero bytes in the file.

Not every output can be shortened. On a pipe `lseek` fails and nothing more is tried; what went into a pipe cannot be called back. If the seek succeeds but `ftruncate` does not, the position is put back where it was. The error number is saved before any of this, so the exception still carries the cause of the failed write and not that of the clean-up.

This only works if every block starts at the beginning of a line, and today that does not hold. `comment` fills the buffer to the brim with a long text and writes it out in the middle of the line, so the start of a cut line may lie in an earlier block. I considered breaking long comments into several stamped lines, but that would change texts that are recorded intact today. Instead the buffer grows for such a line, the line goes out at once in one block, and the buffer returns to `kBufferSize`. Writing it at once also means that a failure on an oversized comment still surfaces from `comment` itself.

The third weakness is the interrupted write. `createForWriting` deliberately makes writes block so that a pipe's reader sets the pace, so waiting in a write is an expected state. If a signal handler installed without restart runs while nothing has been transferred, `write` returns EINTR. The present code then takes the short count from `std::fwrite` for a failure and throws the rest of the block away. Nothing is wrong with the file at that moment, and simply asking again is enough.

There is a price: a program that a signal asks to stop no longer gets an exception out of a write that is waiting for a stalled reader. It goes on waiting until the reader takes the data or goes away. I think that is right for a trace, because losing lines on an unrelated signal is worse. Whether the host programs rely on being woken there still has to be checked, though I expect that they notice a stop request in their own loop.

For all this I need the exact number of bytes written and the error that stopped the write, so I call `::write` on the descriptor in a loop rather than `std::fwrite`. The constructor already turns stdio's buffering off, so the stream adds nothing to the output path. `file_` stays as the owner of the descriptor, which `fileno` supplies. With nothing passing through stdio, the `setvbuf` call and the `fflush` in `flush` have no work left, and `flush` comes down to `writeBuffer`. The destructor uses the same `writeLines` and ignores its result, so it stays silent but also leaves no cut line behind.

Some things I leave alone on purpose. The exception type and its text, "cannot write trace file" and the path, are the same, and `failed_` is set at the same moment. Lines recorded after a failure are still attempted, as they are now; on a regular file that could be shortened they start on a fresh line. `frame` only changes in that its two hex digits come from `putHex`, which the escapes share, so its output is identical.

Tests should pin down the comment with a newline in the middle, at the end and alone, the escaped carriage return beside an untouched tab, and a comment longer than 65536 bytes that arrives as one intact line. For the failed write, a file size limit with SIGXFSZ ignored makes `write` stop at a chosen byte, and the file must then end in a newline. The existing check with a full disk should hold unchanged: there no byte is accepted, so there is nothing to take back and `flush` throws as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 1 << 16;  // bytes
+constexpr std::size_t kBufferSize = 1 << 16;  // bytes; more only while a longer line is written
+constexpr std::size_t kEscapeLength = 4;      // bytes: a control character as "\x0D"
 constexpr std::size_t kLongestStamp = 28;     // bytes: a sign, 19 digits, a point and 6 digits
 // bytes: the whole seconds copied as a block, the fraction, the tail copied as a block
 constexpr std::size_t kLongestLineStart = 64;
@@ -32,6 +33,13 @@
 char* putPair(char* out, std::uint32_t value) {
   std::memcpy(out, kDigitPairs.text + 2 * value, 2);
   return out + 2;
+}
+
+// Writes value as two upper-case hex digits and returns the end.
+char* putHex(char* out, std::uint8_t value) {
+  *out++ = kHexDigits[value >> 4];
+  *out++ = kHexDigits[value & 0x0F];
+  return out;
 }
 
 // Writes value in decimal and returns the end.
@@ -48,6 +56,34 @@
   return out;
 }
 
+// True for a character that a comment shows as an escape: any control character
+// but the tab. Bytes from 0x80 up are left alone, as parts of UTF-8 text.
+bool isEscaped(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// How many bytes putEscaped() writes for this line.
+std::size_t escapedLength(std::string_view line) {
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isEscaped));
+  return line.size() + escapes * (kEscapeLength - 1);
+}
+
+// Writes a line of a comment, its control characters as "\x0D", and returns the end.
+char* putEscaped(char* out, std::string_view line) {
+  for (const char c : line) {
+    if (isEscaped(c)) [[unlikely]] {
+      *out++ = '\\';
+      *out++ = 'x';
+      out = putHex(out, static_cast<std::uint8_t>(c));
+    } else {
+      *out++ = c;
+    }
+  }
+  return out;
+}
+
 // Seconds with six decimals, rounded to the microsecond; returns the end. At
 // most kLongestStamp bytes.
 char* putSeconds(char* out, Nanoseconds time) {
@@ -63,6 +99,39 @@
   out = putPair(out, fraction / 10'000);
   out = putPair(out, fraction / 100 % 100);
   return putPair(out, fraction % 100);
+}
+
+// Takes the start of a line at the end of `written`, the last bytes to reach
+// the file, back out of it: cut short, it could pass for a whole one. What went
+// into a pipe or a device stays.
+void dropCutLine(int descriptor, std::string_view written) {
+  const std::size_t lineEnd = written.rfind('\n');
+  const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const auto cut = static_cast<off_t>(written.size() - whole);
+  if (cut == 0) {
+    return;
+  }
+  const off_t end = ::lseek(descriptor, -cut, SEEK_CUR);
+  if (end >= 0 && ::ftruncate(descriptor, end) != 0) {
+    ::lseek(descriptor, cut, SEEK_CUR);
+  }
+}
+
+// Writes whole lines, going on after a signal; returns 0 or the error number
+// of the write that failed.
+int writeLines(int descriptor, std::string_view lines) {
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t count = ::write(descriptor, lines.data() + done, lines.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      dropCutLine(descriptor, lines.substr(0, done));
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,27 +181,27 @@
     ::close(descriptor);
     throw std::system_error(error, std::generic_category(), "cannot create trace file " + path);
   }
-  // The buffer here is the only one: each write goes straight to the file.
-  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  // The buffer here is the only one: each write goes straight to the
+  // descriptor, which file_ owns, and never through stdio.
 }
 
 // What is still buffered is written out as a close would, without a word on
 // failure: flush() is where a failure is told.
 Trace::~Trace() {
   if (used_ > 0 && !failed_) {
-    std::fwrite(buffer_.data(), 1, used_, file_.get());
-  }
-}
-
+    writeLines(::fileno(file_.get()), std::string_view(buffer_.data(), used_));
+  }
+}
+
+// The buffer holds whole lines whenever this is called, so that every write
+// starts at the beginning of one.
 void Trace::writeBuffer() {
-  const std::size_t length = used_;
+  const std::string_view lines(buffer_.data(), used_);
   used_ = 0;
-  if (length == 0) {
-    return;
-  }
-  if (std::fwrite(buffer_.data(), 1, length, file_.get()) != length) {
+  const int error = writeLines(::fileno(file_.get()), lines);
+  if (error != 0) {
     failed_ = true;
-    throw std::system_error(errno, std::generic_category(), "cannot write trace file " + path_);
+    throw std::system_error(error, std::generic_category(), "cannot write trace file " + path_);
   }
 }
 
@@ -175,35 +244,46 @@
     tail.length = static_cast<std::size_t>(t - tail.text);
   }
   std::memcpy(out, tail.text, sizeof tail.text);  // the buffer has room for the whole block
-  out[4] = kHexDigits[byte >> 4];
-  out[5] = kHexDigits[byte & 0x0F];
+  putHex(out + 4, byte);
   used_ += static_cast<std::size_t>(out + tail.length - start);
 }
 
 void Trace::comment(Nanoseconds time, std::string_view text) {
-  char* out = reserve(kLongestLineStart);
-  *out++ = '#';
-  *out++ = ' ';
-  char* const stamped = stamp(out, time);
-  *stamped = ' ';
-  used_ += static_cast<std::size_t>(stamped + 1 - (buffer_.data() + used_));
-  while (!text.empty()) {
-    char* room = reserve(1);
-    const std::size_t length = std::min(text.size(), buffer_.size() - used_);
-    std::copy_n(text.data(), length, room);
-    used_ += length;
-    text.remove_prefix(length);
-  }
-  *reserve(1) = '\n';
-  ++used_;
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);  // it ends the last line and starts no other
+  }
+  // Each line of the text becomes a comment line of its own, stamped alike.
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    const std::size_t room = kLongestLineStart + escapedLength(line) + 1;
+    if (room > buffer_.size()) [[unlikely]] {
+      writeBuffer();
+      buffer_.resize(room);
+    }
+    char* const start = reserve(room);
+    char* out = start;
+    *out++ = '#';
+    *out++ = ' ';
+    out = stamp(out, time);
+    *out++ = ' ';
+    out = putEscaped(out, line);
+    *out++ = '\n';
+    used_ += static_cast<std::size_t>(out - start);
+    if (buffer_.size() > kBufferSize) [[unlikely]] {
+      // A line longer than the buffer goes out at once, in one piece.
+      writeBuffer();
+      buffer_.resize(kBufferSize);
+    }
+    if (lineEnd == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(lineEnd + 1);
+  }
 }
 
 void Trace::flush() {
   writeBuffer();
-  if (std::fflush(file_.get()) != 0) {
-    failed_ = true;
-    throw std::system_error(errno, std::generic_category(), "cannot write trace file " + path_);
-  }
 }
 
 }  // namespace kpz::pc
